`ScriptedFile`, the test double for a store's file in the core tests, can refuse to tell its size, but it cannot make a read fail. So these tests cannot use it to check what `ReadAheadFile` and `sha256_hex` do when the store fails to deliver bytes, as a bad disk would.

Let a scripted file fail its reads from a chosen offset on. Use that to check that buffered, large shared, direct and copying reads report the store's answer, that a failed read spoils nothing read earlier, and that hashing ends with a read failure. Existing uses of `ScriptedFile` must keep working unchanged.

`ScriptedFile` exists so that a test can decide what the store answers. At present it decides only one thing, which its comment states: the file either tells the count of its bytes as its size or cannot tell its size at all. Its `read_at` goes straight to working out how many bytes lie at the offset and copying them, so every read it serves succeeds.

That leaves a gap in what the double can express. `ReadAheadFile` promises that a failed call gives false or -1 and that `failure()` then tells why, and `sha256_hex` has an outcome of its own, `HashOutcome::ReadFailed`. Neither promise can be exercised for bytes that the store fails to deliver through a double whose reads always work. A real file that fails partway is hard to arrange in a unit test, so the double is the right place for it.

I want the failure tied to an offset rather than to a plain flag. A flag would cover a file that is broken from the start, but not one that gives its first bytes and then breaks, which is the more interesting case for a read-ahead buffer and for a hash computed in chunks. A count of successful reads before the failure would also work, but it would tie the tests to how many reads `ReadAheadFile` makes, and that is a detail they should not depend on. An offset describes the file itself.

The rule is that a read starting at or past `reads_fail_from_` fails, with `*got` set to 0 and the answer `Outcome::Failed` with "Input/output error". A read that starts earlier is served as before, even if it reaches past that offset. Cutting it short there would be wrong, because a store's read has to give as many bytes as the file holds. Failing it would make a buffer refill at offset 0 depend on how far ahead it reads. Going by the start keeps the rule simple and the tests predictable.

The constructor takes the offset as a last parameter that defaults to `INT64_MAX`. Constructions with three arguments therefore compile as they are, and none of their reads fails unless it starts at `INT64_MAX` itself, which is no offset that a small in-memory file is sensibly read at.

As an example, take a scripted file of 131072 bytes and a read of 20 bytes at offset 65536. Today `read_at` computes the smaller of 20 and 65536, sets `*got` to 20 and copies 20 bytes. With the failure offset set to 65536, the same read sets `*got` to 0, copies nothing and answers `Failed`. A read of 20 bytes at offset 0 still gives 20 bytes in both situations.

The first new test asks for bytes at the failing offset in five ways: `read_buffered`, `read_shared_large`, `read_direct`, and `read` with a small and with a large count. Each way gets a fresh `ReadAheadFile`, so `failure()` can only come from the call under test and not from the case before it. The scripted size works in this test, so a large shared read that fails does so because of the bytes and not because of the size. The table holds its calls as `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

The second test covers what a failure must not damage. It reads the first 20 bytes, shares that chunk as an SQL result would, and then lets a refill at offset 65536 fail. The shared bytes must still be the same, and reading offset 0 again must give the same 20 bytes. How the refill treats its buffer after a failure is internal, and the test passes whether it keeps the old bytes or reads them again. The file begins with `picture()`, so its head differs from the run of 'x' after it and a mix-up of offsets would show. The shared reference is released before the last read.

For the hash I use a file of two chunks of `kHashChunkBytes`. One round fails at offset 0, and the other fails at `kHashChunkBytes`, after the first chunk has been read successfully. Both must give `ReadFailed` with the cause in `file.failure()`. I leave `hex` unchecked, because it is only promised to hold something when the outcome is `Done`.

All of this stays inside the tests. The expectations come from the documented behaviour of `ReadAheadFile` and `sha256_hex`, which should already hold, so I expect the program itself to need no change. If one of the new checks did fail, that would point to a defect in the reading code and not to a reason to soften the check.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
@@ -228,13 +229,19 @@
 }
 
 // A file of the test's own: it holds bytes, and either tells their count as its size or
-// cannot tell its size at all.
+// cannot tell its size at all. A read that starts at reads_fail_from or past it fails.
 class ScriptedFile final : public RandomAccessFile {
   public:
-    ScriptedFile(std::string bytes, bool size_fails, int *sizes_asked)
-        : bytes_(std::move(bytes)), size_fails_(size_fails), sizes_asked_(sizes_asked) {}
+    ScriptedFile(std::string bytes, bool size_fails, int *sizes_asked,
+                 std::int64_t reads_fail_from = INT64_MAX)
+        : bytes_(std::move(bytes)), size_fails_(size_fails), sizes_asked_(sizes_asked),
+          reads_fail_from_(reads_fail_from) {}
 
     Answer read_at(void *dest, std::size_t wanted, std::int64_t offset, std::size_t *got) override {
+        if (offset >= reads_fail_from_) {
+            *got = 0;
+            return Answer{Outcome::Failed, "Input/output error"};
+        }
         const auto at = static_cast<std::size_t>(offset);
         *got = at < bytes_.size() ? std::min(wanted, bytes_.size() - at) : 0;
         std::memcpy(dest, bytes_.data() + std::min(at, bytes_.size()), *got);
@@ -254,6 +261,7 @@
     std::string bytes_;
     bool size_fails_;
     int *sizes_asked_;
+    std::int64_t reads_fail_from_;
 };
 
 // A large read inside the size that the file had when it was opened asks only for the
@@ -296,6 +304,52 @@
     }
 }
 
+// A read that the store cannot do fails, whichever way it is asked for, and failure()
+// then tells the store's answer.
+TEST(ReadAheadFile, AReadThatTheStoreCannotDoFailsWithItsAnswer) {
+    const std::int64_t kBad = kReadAheadBytes;
+    std::vector<char> dest(kReadAheadBytes);
+    ReadAheadFile::Chunk chunk{nullptr, 0};
+    struct Case {
+        const char *label;
+        std::function<bool(ReadAheadFile &)> reads;
+    } cases[] = {
+        {"buffered", [&](ReadAheadFile &f) { return f.read_buffered(20, kBad, &chunk); }},
+        {"shared", [&](ReadAheadFile &f) { return f.read_shared_large(dest.size(), kBad, &chunk); }},
+        {"direct", [&](ReadAheadFile &f) { return f.read_direct(dest.data(), 20, kBad) != -1; }},
+        {"small", [&](ReadAheadFile &f) { return f.read(dest.data(), 20, kBad) != -1; }},
+        {"large", [&](ReadAheadFile &f) { return f.read(dest.data(), dest.size(), kBad) != -1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        int sizes_asked = 0;
+        ReadAheadFile file(std::make_unique<ScriptedFile>(std::string(2 * kReadAheadBytes, 'x'),
+                                                          false, &sizes_asked, kBad));
+        EXPECT_FALSE(c.reads(file));
+        EXPECT_EQ(file.failure().outcome, Outcome::Failed);
+        EXPECT_EQ(file.failure().cause, "Input/output error");
+    }
+}
+
+// A failed read spoils nothing read before it: a chunk that a result shows keeps its
+// bytes, and what lies before the failure still reads.
+TEST(ReadAheadFile, AFailedReadSpoilsNothingReadBeforeIt) {
+    const std::int64_t kBad = kReadAheadBytes;
+    const std::string bytes = bfile_test::picture() + std::string(2 * kReadAheadBytes, 'x');
+    const std::string head = bytes.substr(0, 20);
+    int sizes_asked = 0;
+    ReadAheadFile file(std::make_unique<ScriptedFile>(bytes, false, &sizes_asked, kBad));
+    ReadAheadFile::Chunk chunk{nullptr, 0};
+    ASSERT_TRUE(file.read_buffered(head.size(), 0, &chunk));
+    ASSERT_EQ(chunk.count, head.size());
+    const char *shared = file.share_chunk(chunk);
+    EXPECT_FALSE(file.read_buffered(head.size(), kBad, &chunk));
+    EXPECT_EQ(std::string(shared, head.size()), head);
+    ReadAheadFile::release_shared(const_cast<char *>(shared));
+    ASSERT_TRUE(file.read_buffered(head.size(), 0, &chunk));
+    EXPECT_EQ(std::string(chunk.data, chunk.count), head);
+}
+
 // Large reads of a few bytes at a time of a file whose size says 0 but that gives bytes
 // read it whole, as one direct read does.
 TEST(ReadAheadFile, AFileWhoseSizeSaysNothingReadsWholeThroughLargeReadsOfAFewBytes) {
@@ -336,6 +390,24 @@
                       file, 1000, [] { return false; }, &hex),
                   HashOutcome::Done);
         EXPECT_EQ(hex, c.hex) << c.bytes;
+    }
+}
+
+// A read that fails ends the hash, at the first chunk or at a later one, and the file
+// tells why.
+TEST(ContentHash, AFailedReadEndsTheHash) {
+    const std::string bytes(2 * kHashChunkBytes, 'x');
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t bad : {std::int64_t{0}, std::int64_t{kHashChunkBytes}}) {
+        SCOPED_TRACE(bad);
+        int sizes_asked = 0;
+        ReadAheadFile file(std::make_unique<ScriptedFile>(bytes, false, &sizes_asked, bad));
+        std::string hex;
+        EXPECT_EQ(sha256_hex(
+                      file, size, [] { return false; }, &hex),
+                  HashOutcome::ReadFailed);
+        EXPECT_EQ(file.failure().outcome, Outcome::Failed);
+        EXPECT_EQ(file.failure().cause, "Input/output error");
     }
 }
 
